The staff benchmarks measure the control room and leaderboard requests over a community of one size, 5,000 players in a normal run. One point cannot say whether a request's time grows in step with the records it reads or faster, and that decides how long a bigger community's casino is held up.

Please measure the same four requests over a smaller and a larger community too, and report the community's size and our time per player beside every result. The present four benchmarks keep their names and size, and a short run must stay short.

The four benchmarks all go through versus_reading, which holds one function-local static Community. That community is filled by a loop bounded by kPlayers, which is 5,000 in a normal run and 50 in a short one. So every figure this program gives describes a single size, and the reader has to guess what happens at any other.

The guess matters because of what the opening comment says: these requests read every stored player record, and ours_ns is how long one request holds the casino's executor. A cost that is linear in the records is tolerable and predictable. A sort or a per-player lookup that grows faster would look harmless at 5,000 players and hurt at four times that. x_anchor does not settle it either, since a single ratio says nothing about how the ratio moves as the community grows.

What I want is two more sizes around the present one: 1,000 players below and 20,000 above. With 5,000 in the middle that makes three points, with a factor of five on one side and four on the other. That is enough to tell a straight line from a curve without making the setup unreasonably long.

The obvious way is to put the sizes on the existing registrations with Arg. I decide against it, because Google Benchmark appends the argument to the name, so BM_ChipsLeaderboard would become BM_ChipsLeaderboard/5000. Any saved result that uses the plain name, or filter that closes it with $, would then stop matching. I leave the four registrations alone and register four more whose names end in BySize, with only the two outer sizes as arguments. The middle point is the plain benchmark, so it is not measured twice.

Community's constructor takes the number of players, and its loop runs to that number instead of kPlayers. The loop body needs no change for 20,000 players: the uid is built from 1'000'000 + i, which keeps seven digits up to that size, so uids stay distinct and equally long. Each community makes its own directory through mkdtemp, so several can exist side by side without sharing a file.

The static community in versus_reading has to become one per size. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so building the community on each call would be slow. I keep them in a static std::map from size to Community, reached through community_of. try_emplace suits this well: it builds the value in place, which matters because a Community should not be copied or moved, and it builds nothing when the size is already there. Map nodes also keep their addresses, so whatever points into a community stays valid when another is added.

The alternative is to keep one community and replace it whenever the size changes. That holds less open at a time, but the BySize benchmarks run 1,000 and then 20,000 for each request, so the large community would be rebuilt for each of the four. Keeping all three costs some disk and three open databases until the program ends. An idle community should not disturb the one being measured. This assumes that a request handled directly leaves no database lock held afterwards, which is probably so but worth confirming in a checked build.

versus_reading gets the number of players as a last parameter that defaults to kPlayers, so the four present benchmarks still ask the community they ask today. The small wrapper versus_reading_by_size passes state.range(0) instead. Each request is now needed by two benchmarks, so I build it in one function apiece. Otherwise the search text "9", for example, would stand in two places and could drift apart, and the sizes would no longer be comparable.

Two counters make the growth readable without a calculator. players is the community's size, and ns_per_player is ours_ns divided by it. As an example, suppose a request takes 10,000,000 ns at 5,000 players. Today the output says ms_held is 10 and stops there. With the new counters it also says players is 5000 and ns_per_player is 2000. If the same request took 40,000,000 ns at 20,000 players, ns_per_player would again be 2000, so the growth is linear. At 80,000,000 ns it would be 4000, and the curve is plain to see. Both counters appear on the four present benchmarks as well, since that is where the middle point comes from.

The search needs a little care when it is read. If it matches on the name, as it probably does, then "9" matches 271 of the first 1,000 players, 1,355 of 5,000 and 6,878 of 20,000. The first two are 27.1 percent and the last is about 34 percent. A slight rise in its ns_per_player at the largest size can therefore come from more matches and not from a worse algorithm. I keep the text as it is, because changing it would break comparison with earlier figures of BM_ControlRoomSearch.

A fixed cost per request also shows up in ns_per_player: it weighs more at 1,000 players than at 20,000, so a gently falling figure is normal. The figure to worry about is one that rises clearly. That is why the opening comment calls it level only while each record costs the same.

The short run has to stay cheap, since it only shows that every benchmark runs to its end, and the sanitized build uses it as a test. The new sizes go through bench::shortened like kPlayers does, giving 20 and 100 beside the present 50. The three stay different in a short run too, so it still builds separate communities and exercises the map. These constants are initialised above the BENCHMARK lines in the same file, so they hold their values when Arg reads them.

There is no unit test to write for a benchmark, but the short run should pin down a few things. All eight benchmarks finish without "the request was refused", the BySize names end in /20 and /100, and players reads 50 on the plain ones. In a normal run the suffixes are /1000 and /20000, and the plain benchmarks report 5000. The refusal check still comes before any measuring, so a request refused at one size is reported for that size and gets no counters.

@@ -6,12 +6,16 @@
 // QUIC I/O threads). Beside each, the anchor: a bare SQLite read of every
 // record's text on the same file, the floor any such request stands on.
 // x_anchor is the anchor's time over ours; ours_ns is how long one request
-// holds the casino's executor.
+// holds the casino's executor. The BySize benchmarks ask the same requests
+// over a smaller and a larger community, to show how that time grows:
+// ns_per_player is ours_ns over the community's players, and stays level
+// from size to size while each record costs a request the same.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "../anchor.hpp"
@@ -36,6 +40,9 @@
 using namespace qev;
 
 const int kPlayers = bench::shortened(5'000, 50);  // fifty in a short run (short_run.hpp)
+// The sizes to either side of it, for the BySize benchmarks.
+const int kFewerPlayers = bench::shortened(1'000, 20);
+const int kMorePlayers = bench::shortened(20'000, 100);
 const std::string kOwner = std::string(42, 'o') + "1";
 
 using bench::FixedClock;
@@ -46,14 +53,14 @@
 // a bare connection to the same file.
 class Community {
  public:
-  Community() {
+  explicit Community(int players) {
     char name[] = "/tmp/qev-staff-bench-XXXXXX";
     dir_ = mkdtemp(name);
     db_.emplace(std::move(*db::open(dir_ / "qev.db")));
     db_->set_record_upgrade(&poker::progress::migrate_curve);
     (void)db::upsert_member(*db_, kOwner, "Owner", records::MemberRole::owner, false, 1);
     (void)db_->lock().exec("BEGIN");
-    for (int i = 0; i < kPlayers; ++i) {
+    for (int i = 0; i < players; ++i) {
       const std::string uid = std::to_string(1'000'000 + i) + std::string(36, 'p');
       (void)db::upsert_member(*db_, uid, "Player " + std::to_string(i), records::MemberRole::member, false, 1);
       stored::Record r = db::fresh_poker_record();
@@ -103,31 +110,76 @@
   sqlite3_stmt* all_ = nullptr;
 };
 
-void versus_reading(benchmark::State& state, const requests::ToServer& req) {
-  static Community community;
+// The community of that many players, made when first asked for and kept to
+// the program's end: every benchmark of that size asks the same one.
+Community& community_of(int players) {
+  static std::map<int, Community> communities;
+  return communities.try_emplace(players, players).first->second;
+}
+
+void versus_reading(benchmark::State& state, const requests::ToServer& req, int players = kPlayers) {
+  Community& community = community_of(players);
   if (community.ask(req) != 1) {
     state.SkipWithError("the request was refused");
     return;
   }
   bench::versus_anchor(state, [&] { return community.ask(req); }, [&] { return community.anchor(); });
   state.counters["ms_held"] = state.counters["ours_ns"] / 1e6;
+  state.counters["players"] = players;
+  state.counters["ns_per_player"] = state.counters["ours_ns"] / players;
+}
+
+// As versus_reading, over as many players as the benchmark's argument says.
+void versus_reading_by_size(benchmark::State& state, const requests::ToServer& req) {
+  versus_reading(state, req, static_cast<int>(state.range(0)));
+}
+
+// The requests measured, the same at every size.
+requests::ToServer overview_request() {
+  return requests::ToServer(requests::to_server::Cms{requests::CmsReq(requests::cms_req::Overview{})});
+}
+requests::ToServer search_request() {
+  return requests::ToServer(requests::to_server::Cms{requests::CmsReq(requests::cms_req::Players{"9"})});
+}
+requests::ToServer chips_request() {
+  return requests::ToServer(requests::to_server::Leaderboard{});
+}
+requests::ToServer rating_request() {
+  return requests::ToServer(requests::to_server::Ratings{});
 }
 
 void BM_ControlRoomOverview(benchmark::State& state) {
-  versus_reading(state, requests::ToServer(requests::to_server::Cms{requests::CmsReq(requests::cms_req::Overview{})}));
+  versus_reading(state, overview_request());
 }
 void BM_ControlRoomSearch(benchmark::State& state) {
-  versus_reading(state, requests::ToServer(requests::to_server::Cms{requests::CmsReq(requests::cms_req::Players{"9"})}));
+  versus_reading(state, search_request());
 }
 void BM_ChipsLeaderboard(benchmark::State& state) {
-  versus_reading(state, requests::ToServer(requests::to_server::Leaderboard{}));
+  versus_reading(state, chips_request());
 }
 void BM_RatingLeaderboard(benchmark::State& state) {
-  versus_reading(state, requests::ToServer(requests::to_server::Ratings{}));
+  versus_reading(state, rating_request());
+}
+void BM_ControlRoomOverviewBySize(benchmark::State& state) {
+  versus_reading_by_size(state, overview_request());
+}
+void BM_ControlRoomSearchBySize(benchmark::State& state) {
+  versus_reading_by_size(state, search_request());
+}
+void BM_ChipsLeaderboardBySize(benchmark::State& state) {
+  versus_reading_by_size(state, chips_request());
+}
+void BM_RatingLeaderboardBySize(benchmark::State& state) {
+  versus_reading_by_size(state, rating_request());
 }
 BENCHMARK(BM_ControlRoomOverview)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ControlRoomSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChipsLeaderboard)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RatingLeaderboard)->Unit(benchmark::kMillisecond);
+// The size between these two is that of the four above.
+BENCHMARK(BM_ControlRoomOverviewBySize)->Arg(kFewerPlayers)->Arg(kMorePlayers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ControlRoomSearchBySize)->Arg(kFewerPlayers)->Arg(kMorePlayers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChipsLeaderboardBySize)->Arg(kFewerPlayers)->Arg(kMorePlayers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RatingLeaderboardBySize)->Arg(kFewerPlayers)->Arg(kMorePlayers)->Unit(benchmark::kMillisecond);
 
 }  // namespace
